The MIME type tests ask for the files in their sandbox only through MimeTypes::ForFile. MimeTypes::ForRegularFile is never checked, and asking by name alone is never mixed with asking for files, although all of these may draw on the same kept answers. An answer kept by one way of asking could therefore spoil another way unnoticed. The tests should hold all three ways to Qt's answers for the sandbox entries each one applies to. This should cover names of one kind whichever way came first, several threads at once, and patterns being read ahead.

The fixture builds a list of paths and a parallel list, `expected`, filled from `db.mimeTypeForFile(path)`. The tests that use these two lists compare one function with them, `MimeTypes::ForFile`. The program has two more ways to ask, `MimeTypes::ForRegularFile` and `MimeTypes::ForName`, and the fixture has nothing to compare the name-only answer with.

`ForRegularFile` is documented as giving the same answer as `ForFile` when the caller already knows that the path is a regular file, with links followed. `ForName` is documented as Qt's `MatchExtension` answer. No test asks `ForRegularFile` at all, and `ForName` is only asked in runs of its own over the database's patterns.

This matters because answers are kept per kind of name. The first name of a kind decides what is kept, as the comment at the top of the tests says. The three functions probably read and fill the same table, so the first call for a kind may come from any of them. If `ForName` kept an answer that `ForFile` later took as final, the current tests would pass, because they never put those two calls next to each other.

`folder.jpg` shows the difference. It is a folder, so `ForFile` must give `inode/directory`, while the name alone gives `image/jpeg`. `noext` holds a PNG header, so `ForFile` gives `image/png`, while its name matches no pattern and gives `application/octet-stream`. Under the present lines the fixture's tests check only the file answer of each. Under the new lines both answers are checked, with the name asked first in one round and the file asked first in the other, and each round goes over the cases twice so that kept answers are asked again.

I could add a third and fourth parallel vector to the fixture, but the by-name answer and the question of whether a path is regular would then be tied together only by index. I prefer an `Entry` that holds the path, its last component, whether it is regular, and both of Qt's answers. `Entry::Ask`, `Entry::Expected` and `Entry::Takes` then let a test loop over `kWays` without repeating the rules for each function.

Not every way applies to every path. `ForRegularFile` relies on a promise from the caller, so asking it about a folder, a socket or a broken link would check something it never offers. `Entry::Of` therefore calls `::stat`, which follows links, and sets `regular` only for `S_ISREG`. `link.txt` counts as regular, since it points at `photo.jpg`, and a missing file does not, because `stat` fails.

The name is the part after the last slash. The sandbox folder with its trailing slash and the empty path both give an empty name, and `Takes` leaves those two out of the by-name question. They are still asked through `ForFile`, as they are today. I pass bare names to `ForName` rather than full paths, because a name is what it is declared to take.

The fixture has one small gap for `ForRegularFile`. `link.txt` has an extension that settles the type, so it does not show that content is read through a link. I add `link-to-noext`, a link to the PNG file without an extension. Its type can only come from the content of its target, so it must be `image/png` for the file and `application/octet-stream` for the name.

The first test already asks every path after every other path, which is quadratic. Trying each way both as the opening call and as the following call there would multiply the work several times. I leave that test asking `ForFile` alone, with the same comparisons as before, and put the mixed order into a test of its own. That test opens with each entry in each way it takes, then asks that entry and the entries of the same `NameKind` in each way they take. Names of one kind are the ones that share a kept answer, so this is where a mixture could go wrong.

That test would be empty if no two entries shared a kind, so it counts the pairs it visits and requires more than zero. `photo.jpg` and `second.jpg` are such a pair, because the sharing test already expects the second to be served by the first one's kept answer. Names for which `NameKind` is empty are asked only after themselves, which fits names that go to Qt each time.

The comparison with Qt alone has one weakness: it does not say that the two answers really differ for some entry. For that reason I also write out a few entries with literal type names, where the file and the name must disagree. In the existing check of types found by content, the `.dat` names and `noext` get the same content type from `ForRegularFile`, and the name alone must give `application/octet-stream`.

The thread test becomes simpler at the start, because copying `entries` replaces the lambda that zips two vectors. Each thread still picks its positions by the same formula from its number and round. At each position it now asks the entry in all the ways it takes, and the way it starts with depends on the thread's number, so different threads may try to fill one kind through different functions. `ForFile` is still asked at every position, so nothing checked there today is lost. A wrong answer now names the way that gave it.

The test with `MimeTypes::Prepare` running on another thread has the same limit, and I let it ask each way both while the helper runs and after it has joined. A shared function, `ExpectQtsAnswers`, does the comparing there and in the mixed-order test. It has to stand after `PrintTo`, so that a failure prints the three fields of a `MimeTypeInfo`.

Nothing here assumes how many hits or misses `ForRegularFile` and `ForName` cause, since what the counters do for those two is not something I can rely on. For those two, the tests pin down only the answers. I use `std::size` over the array of ways, so the `<iterator>` header comes in for it.

@@ -1,6 +1,7 @@
 // The kept file types answer exactly as QMimeDatabase does: for files of every kind of name and
 // content, asked fresh and again, in both orders (the first name of a kind is the one whose answer
-// is kept), by name alone over every pattern of the database, and from several threads at once.
+// is kept), by the file, by a file known to be regular and by the name alone in turn, by name
+// alone over every pattern of the database, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,9 +69,51 @@
     return cases;
 }
 
+// The ways to ask for a type. What one of them kept may serve the others.
+enum class Way { File, RegularFile, Name };
+constexpr Way kWays[] = {Way::File, Way::RegularFile, Way::Name};
+
+const char* WayName(Way way) {
+    if (way == Way::Name) return "name";
+    return way == Way::RegularFile ? "regular file" : "file";
+}
+
+// One path of the fixture with Qt's answers for it.
+struct Entry {
+    QString path;
+    QString name;          // the last component; empty after a trailing slash and for no path
+    bool regular = false;  // a regular file, links followed
+    MimeTypeInfo byFile;   // Qt's type of the file
+    MimeTypeInfo byName;   // Qt's type by the name alone
+
+    static Entry Of(const QString& path, const QMimeDatabase& db) {
+        Entry entry;
+        entry.path = path;
+        entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        struct stat info {};
+        entry.regular = ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+        entry.byFile = MimeTypeInfo::Of(db.mimeTypeForFile(path));
+        entry.byName = MimeTypeInfo::Of(db.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension));
+        return entry;
+    }
+
+    // Whether the entry may be asked for this way: ForRegularFile takes the caller's word that
+    // the file is regular, and ForName needs a name.
+    bool Takes(Way way) const {
+        if (way == Way::Name) return !name.isEmpty();
+        return way == Way::File || regular;
+    }
+    MimeTypeInfo Ask(Way way) const {
+        if (way == Way::Name) return MimeTypes::ForName(name);
+        return way == Way::RegularFile ? MimeTypes::ForRegularFile(path) : MimeTypes::ForFile(path);
+    }
+    const MimeTypeInfo& Expected(Way way) const { return way == Way::Name ? byName : byFile; }
+};
+
 class MimeTypesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::vector<QString> paths;
         MimeTypes::Forget();
         for (const FileCase& c : FileCases()) paths.push_back(box.MakeFile(QString::fromUtf8(c.name), c.contents).NativePath());
         box.MakeFolder(QStringLiteral("folder.jpg"));
@@ -78,6 +122,9 @@
         paths.push_back(box.Path(QStringLiteral("link-to-folder.png")));
         box.MakeLink(QStringLiteral("link.txt"), box.Path(QStringLiteral("photo.jpg")));
         paths.push_back(box.Path(QStringLiteral("link.txt")));
+        // Only the content of the link's target tells this one's type.
+        box.MakeLink(QStringLiteral("link-to-noext"), box.Path(QStringLiteral("noext")));
+        paths.push_back(box.Path(QStringLiteral("link-to-noext")));
         box.MakeLink(QStringLiteral("broken.png"), box.Path(QStringLiteral("nowhere")));
         paths.push_back(box.Path(QStringLiteral("broken.png")));
         box.MakeSocket(QStringLiteral("socket.jpg"));
@@ -92,7 +139,7 @@
         paths.push_back(box.Path(QString()));  // the folder itself, with a trailing slash
         paths.push_back(QString());
         const QMimeDatabase db;
-        for (const QString& path : paths) expected.push_back(MimeTypeInfo::Of(db.mimeTypeForFile(path)));
+        for (const QString& path : paths) entries.push_back(Entry::Of(path, db));
     }
     void TearDown() override {
         ::chmod(box.PathBytes(QStringLiteral("unreadable")).constData(), 0600);
@@ -100,8 +147,7 @@
     }
 
     Sandbox box;
-    std::vector<QString> paths;
-    std::vector<MimeTypeInfo> expected;
+    std::vector<Entry> entries;
 };
 
 // The glob patterns of the system's database (XDG_DATA_DIRS names it), read from its globs2 ("weight:type:
@@ -151,16 +197,86 @@
     *os << '{' << type.name.toStdString() << ", " << type.iconName.toStdString() << ", " << type.genericIconName.toStdString() << '}';
 }
 
+namespace {
+
+// Asks for the entry in each way it takes; each answer must be Qt's. `when` tells in a failure
+// what went before.
+void ExpectQtsAnswers(const Entry& entry, const std::string& when) {
+    for (const Way way : kWays) {
+        if (!entry.Takes(way)) continue;
+        EXPECT_EQ(entry.Ask(way), entry.Expected(way)) << qPrintable(entry.path) << " by " << WayName(way) << ' ' << when;
+    }
+}
+
+}  // namespace
+
 TEST_F(MimeTypesFixture, FilesGetQtsTypeWhicheverNameOfAKindCameFirst) {
     // Each file in turn is asked first, so its answer is the one kept for its kind; every file is
     // then asked after it (kept or fresh) and must still get Qt's type.
-    for (size_t first = 0; first < paths.size(); ++first) {
+    for (const Entry& first : entries) {
         MimeTypes::Forget();
-        EXPECT_EQ(MimeTypes::ForFile(paths[first]), expected[first]) << "fresh: " << qPrintable(paths[first]);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const MimeTypeInfo got = MimeTypes::ForFile(paths[i]);
-            EXPECT_EQ(got, expected[i]) << qPrintable(paths[i]) << " after " << qPrintable(paths[first]) << " gave "
-                                        << qPrintable(got.name) << ", Qt " << qPrintable(expected[i].name);
+        EXPECT_EQ(MimeTypes::ForFile(first.path), first.byFile) << "fresh: " << qPrintable(first.path);
+        for (const Entry& entry : entries) {
+            const MimeTypeInfo got = MimeTypes::ForFile(entry.path);
+            EXPECT_EQ(got, entry.byFile) << qPrintable(entry.path) << " after " << qPrintable(first.path) << " gave "
+                                         << qPrintable(got.name) << ", Qt " << qPrintable(entry.byFile.name);
+        }
+    }
+}
+
+TEST_F(MimeTypesFixture, NamesOfOneKindGetQtsAnswersWhicheverWayCameFirst) {
+    // What is kept for a kind may come from any way of asking: each entry is asked first in each
+    // way it takes, then the entry itself and the others of its kind in each way they take.
+    std::vector<QString> kinds;
+    for (const Entry& entry : entries) kinds.push_back(entry.name.isEmpty() ? QString() : MimeTypes::NameKind(entry.name));
+    int together = 0;
+    for (size_t first = 0; first < entries.size(); ++first) {
+        for (const Way way : kWays) {
+            if (!entries[first].Takes(way)) continue;
+            const std::string when = "after " + entries[first].path.toStdString() + " by " + WayName(way);
+            MimeTypes::Forget();
+            EXPECT_EQ(entries[first].Ask(way), entries[first].Expected(way)) << "fresh: " << qPrintable(entries[first].path) << " by " << WayName(way);
+            ExpectQtsAnswers(entries[first], when);
+            if (kinds[first].isEmpty()) continue;  // asked of Qt every time: shares nothing
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (i == first || kinds[i] != kinds[first]) continue;
+                ++together;
+                ExpectQtsAnswers(entries[i], when);
+            }
+        }
+    }
+    EXPECT_GT(together, 0) << "no two entries shared a kind";
+}
+
+TEST_F(MimeTypesFixture, TheFileAndItsNameAloneKeepTheirOwnAnswers) {
+    // Where the kind of entry or the content decides, the name alone says something else: neither
+    // answer may stand in for the other, whichever was asked first.
+    struct TwoAnswers {
+        const char* name;
+        const char* byFile;
+        const char* byName;
+    };
+    const std::vector<TwoAnswers> cases = {
+        {"folder.jpg", "inode/directory", "image/jpeg"},
+        {"socket.jpg", "inode/socket", "image/jpeg"},
+        {"noext", "image/png", "application/octet-stream"},
+        {"link-to-noext", "image/png", "application/octet-stream"},
+        {"noext-text", "text/plain", "application/octet-stream"},
+        {"empty", "application/x-zerosize", "application/octet-stream"},
+    };
+    for (const bool nameFirst : {true, false}) {
+        MimeTypes::Forget();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TwoAnswers& c : cases) {
+                const QString name = QString::fromUtf8(c.name);
+                QString byName;
+                if (nameFirst) byName = MimeTypes::ForName(name).name;
+                const QString byFile = MimeTypes::ForFile(box.Path(name)).name;
+                if (!nameFirst) byName = MimeTypes::ForName(name).name;
+                const char* order = nameFirst ? " name first, pass " : " file first, pass ";
+                EXPECT_EQ(byFile, QLatin1String(c.byFile)) << c.name << " by file," << order << pass;
+                EXPECT_EQ(byName, QLatin1String(c.byName)) << c.name << " by name," << order << pass;
+            }
         }
     }
 }
@@ -183,8 +299,13 @@
         {"item 000003.dat", "text/plain"},
         {"noext", "image/png"},
     };
-    for (const auto& [name, type] : byContent)
-        EXPECT_EQ(MimeTypes::ForFile(box.Path(QString::fromUtf8(name))).name, QLatin1String(type)) << name;
+    for (const auto& [name, type] : byContent) {
+        const QString path = box.Path(QString::fromUtf8(name));
+        EXPECT_EQ(MimeTypes::ForFile(path).name, QLatin1String(type)) << name;
+        EXPECT_EQ(MimeTypes::ForRegularFile(path).name, QLatin1String(type)) << name << " known to be regular";
+        // The name alone leaves it open: the database's default type.
+        EXPECT_EQ(MimeTypes::ForName(QString::fromUtf8(name)).name, QStringLiteral("application/octet-stream")) << name << " by name";
+    }
 }
 
 TEST(MimeTypes, EveryPatternOfTheDatabaseByNameAloneAsQtMatchesIt) {
@@ -273,21 +394,26 @@
 }
 
 TEST_F(MimeTypesFixture, ThreadsAskingAtOnceGetQtsAnswers) {
-    // Each thread takes its own copies of the cases and answers; the kept table fills while they race.
-    MimeTypes::Forget();
-    auto cases = std::make_shared<const std::vector<std::pair<QString, MimeTypeInfo>>>([this] {
-        std::vector<std::pair<QString, MimeTypeInfo>> out;
-        for (size_t i = 0; i < paths.size(); ++i) out.emplace_back(paths[i], expected[i]);
-        return out;
-    }());
+    // The threads share one copy of the entries and their answers; the kept table fills while they
+    // race, each thread beginning with the way of asking its number gives.
+    MimeTypes::Forget();
+    auto cases = std::make_shared<const std::vector<Entry>>(entries);
     std::vector<std::future<std::vector<QString>>> workers;
     for (int t = 0; t < 6; ++t) {
         workers.push_back(std::async(std::launch::async, [cases, t] {
             std::vector<QString> wrong;
             for (int round = 0; round < 4; ++round) {
                 for (size_t k = 0; k < cases->size(); ++k) {
-                    const auto& [path, want] = (*cases)[(k * 7 + size_t(t) * 13 + size_t(round)) % cases->size()];
-                    if (const MimeTypeInfo got = MimeTypes::ForFile(path); !(got == want)) wrong.push_back(path + QStringLiteral(" gave ") + got.name + QLatin1Char('/') + got.iconName + QStringLiteral(" for ") + want.name + QLatin1Char('/') + want.iconName);
+                    const Entry& entry = (*cases)[(k * 7 + size_t(t) * 13 + size_t(round)) % cases->size()];
+                    for (size_t w = 0; w < std::size(kWays); ++w) {
+                        const Way way = kWays[(w + size_t(t)) % std::size(kWays)];
+                        if (!entry.Takes(way)) continue;
+                        const MimeTypeInfo got = entry.Ask(way);
+                        const MimeTypeInfo& want = entry.Expected(way);
+                        if (got == want) continue;
+                        wrong.push_back(entry.path + QStringLiteral(" by ") + QLatin1String(WayName(way)) + QStringLiteral(" gave ") + got.name + QLatin1Char('/') + got.iconName
+                                        + QStringLiteral(" for ") + want.name + QLatin1Char('/') + want.iconName);
+                    }
                 }
                 if (t == 0 && round == 1) MimeTypes::Forget();  // dropped while the others read
             }
@@ -305,10 +431,10 @@
 TEST_F(MimeTypesFixture, PatternsReadAheadOnAnotherThreadChangeNoAnswer) {
     MimeTypes::Forget();
     std::thread ahead([] { MimeTypes::Prepare(); });
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(MimeTypes::ForFile(paths[i]), expected[i]) << qPrintable(paths[i]);
+    for (const Entry& entry : entries) ExpectQtsAnswers(entry, "while the patterns are read ahead");
     ahead.join();
     MimeTypes::Prepare();
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(MimeTypes::ForFile(paths[i]), expected[i]) << qPrintable(paths[i]);
+    for (const Entry& entry : entries) ExpectQtsAnswers(entry, "once the patterns were read ahead");
 }
 
 TEST_F(MimeTypesFixture, CallersAnswerAsTheDatabaseDoes) {
